The shutdown test only calls close from the test's own thread, while server.h promises that handlers may call it too. Nothing here checks that a handler can close its own server, that serve still waits for that handler, or that the client keeps what was already written. The existing test also hangs when its assertion that both clients connected fails: it returns without closing the server and then waits for serve forever. Please cover the handler case, and make a failed assertion end the test with its message, so that a broken build gives a readable failure.

The present test starts serve with std::async and keeps the returned future in served. It connects an idle and a busy client, waits for the handler's first write and calls server.close() from the test thread. That is one way to shut down. The comment on close in server.h allows another, since it says "callable from any thread, handlers included". A handler that closes its own server is the more delicate case, because serve has to wait for the very thread that asked it to end.

If close waited for serve to finish, a handler calling it would deadlock: serve waits for the handler, and the handler waits for serve. If serve instead made an exception for the calling handler, it could return while that handler still runs. The existing test would notice neither mistake, because its close comes from a thread that serve does not wait for. The interface rules both out, so a test of this case should pass with the program as it stands.

There is also a weakness in how the present test ends. ASSERT_TRUE(idle.connected() && busy.connected()) returns from the test function when it fails. The locals are then destroyed, among them served. A future obtained from std::async with std::launch::async blocks in its destructor until the task is done. The task is serve, and nothing has called close at that point.

Take a run in which busy fails to connect. Under the present lines the assertion records its failure and returns, the two clients are closed, and the destructor of served waits for a serve that has no reason to end. The test binary hangs instead of moving on. A second test with the same structure would have the same trap, so I want to solve this once before adding one.

I put the running serve call into a small class, Serving, which owns the future and holds a reference to the server. Its destructor calls close if served_.valid() is still true, which means that nobody has collected the result. The member future is destroyed after the destructor body has run, so its blocking wait starts only once the server has been told to stop. In the run where busy fails to connect, serve now ends and the test finishes with its recorded failure.

The condition on valid() matters for the normal path. After get has returned, the future is no longer valid, so the destructor leaves the server alone. In the existing test this keeps the number of close calls at one. If get is never reached because an assertion fails first, valid() is true and close is called. If that happens very early, serve may not have started yet. Server remembers that it was closed, and serve should then return "http: Server closed" straight away.

An alternative is to replace the assertion with an explicit check that calls server.close() before returning. That is smaller, but every later assertion placed before get would need the same care, and forgetting it shows only when something else is already broken. A detached thread would avoid the wait, but it could go on using the server and the handler's captured locals after the test function has returned. Tying close to the lifetime of the object that waits avoids both problems.

Two ordering details need attention. The port must be read before the listener is moved into the task, so port_ is declared before served_ and is therefore initialised first. The task owns the listener through an init capture, because the constructor's parameter does not outlive the constructor. In the tests, serving is declared after the server and after everything the handler captures. It is therefore destroyed before them, and serve has returned by the time they go.

The new test's handler writes 3000 bytes, calls server.close(), sleeps for 200 milliseconds and then sets handlerReturned. The write comes first because a body of that size goes out at once, so the client has a response to receive before its connection is closed. The sleep gives a serve that fails to wait time to return early, in which case handlerReturned would still be false when the test reads it. With a correct serve the value is true, since get returns only after serve does.

The test then expects the message "http: Server closed", a response that starts with "HTTP/1.1 200 OK\r\n", and a refused connection on the same port. I do not assert on a write made right after close from within the handler. The interface does not say how soon a connection is closed once close returns, so such a check could depend on timing. For the same reason I compare only the start of what the client received, not the whole body.

The existing test keeps its checks and only starts and collects serve through Serving. Naming the collecting method get also keeps the comment that begins "get returned only after serve did" accurate. The opening comment of the file describes a single scenario in which the test calls close, so it has to mention the handler case as well. I also include chrono and utility directly, because the new code uses std::chrono::milliseconds and std::move.

@@ -1,8 +1,9 @@
 /*
- * Checks over real loopback sockets how Server shuts down while one connection is idle and another
- * has a handler running. serve runs on its own thread; a promise tells the test when the handler
- * has made its first write, and only then is close called. After serve has returned, the test
- * looks at what the handler saw and what each client received.
+ * Checks over real loopback sockets how Server shuts down: closed by the test while one connection
+ * is idle and another has a handler running, and closed by a handler itself. serve runs on its own
+ * thread. Where the test calls close, a promise first tells it that the handler has made its first
+ * write. After serve has returned, each test looks at what the handler did and what each client
+ * received.
  */
 #include "platform/http/server.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace mailtally::http {
 namespace {
@@ -54,6 +57,34 @@
   bool connected_ = false;
 };
 
+// Runs serve on a thread of its own. A test that ends without having called get, as after a failed
+// assertion, closes the server here; otherwise the wait for that thread would never end.
+class Serving {
+ public:
+  Serving(Server& server, Listener listener)
+      : server_(server),
+        port_(listener.port()),  // read before the listener is moved away
+        served_(std::async(std::launch::async, [&server, listener = std::move(listener)]() mutable {
+          return server.serve(std::move(listener));
+        })) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() {
+    if (served_.valid()) {
+      server_.close();
+    }
+  }
+
+  int port() const { return port_; }
+  // Waits for serve to return and hands over its result; callable once.
+  Status get() { return served_.get(); }
+
+ private:
+  Server& server_;
+  const int port_;  // declared before served_: initialised first
+  std::future<Status> served_;
+};
+
 TEST(ServerTest, CloseEndsServingAfterClosingConnectionsAndWaitingForHandlers) {
   std::promise<void> handlerStarted;
   std::atomic<bool> handlerReturned{false};
@@ -68,12 +99,8 @@
   });
   Result<Listener> listener = Listener::open("127.0.0.1:0");
   ASSERT_TRUE(listener.ok());
-  // Port 0 lets the system choose; the number must be read before the listener is moved into
-  // serve.
-  const int port = listener->port();
-  std::future<Status> served =
-      std::async(std::launch::async, [&] { return server.serve(std::move(listener).value()); });
-
+  Serving serving(server, std::move(listener).value());
+  const int port = serving.port();  // chosen by the system, as port 0 was asked for
   Client idle(port);
   Client busy(port);
   ASSERT_TRUE(idle.connected() && busy.connected());
@@ -81,7 +108,7 @@
   handlerStarted.get_future().wait();
   server.close();
 
-  const Status result = served.get();
+  const Status result = serving.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "http: Server closed");
   // get returned only after serve did, so a true value here shows that serve waited for the
@@ -95,5 +122,29 @@
             "http: Server closed");
 }
 
+TEST(ServerTest, CloseCalledByHandlerEndsServingOnceThatHandlerHasReturned) {
+  std::atomic<bool> handlerReturned{false};
+  Server server([&](const Request&, ResponseWriter& response) {
+    (void)response.write(std::string(3000, 'x'));  // goes out at once: beyond the buffered size
+    server.close();
+    // Gives a serve that does not wait for this handler the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    handlerReturned = true;
+  });
+  Result<Listener> listener = Listener::open("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok());
+  Serving serving(server, std::move(listener).value());
+  Client client(serving.port());
+  ASSERT_TRUE(client.connected());
+  client.send("GET / HTTP/1.1\r\nHost: test\r\n\r\n");
+
+  const Status result = serving.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "http: Server closed");
+  EXPECT_TRUE(handlerReturned);
+  EXPECT_TRUE(client.readAll().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(Client(serving.port()).connected());
+}
+
 }  // namespace
 }  // namespace mailtally::http
